When the byte budget runs out while a file or method record is being read, ReadDebugTables still returns that record with values missing. A readable, terminated file name comes back absent, and a method's readable file numbers or sequence points come back as an empty table. Consumers cannot tell this from a library whose tables really are unreadable, so a sound library can look damaged at the point where reading stopped. A truncated result should leave such a half-read file or method record out. The truncated flag and the records completed before it should stay as they are.

The budget is charged in two stages for each file and method. The loops in ReadItem first charge the record itself with Spend(sizeof(InspectedFile)) or Spend(sizeof(InspectedMethod)), and only then call ReadFile or ReadMethod, which make further charges. If the first charge fails, the loop stops cleanly. If a later one fails, the function carries on and returns what it has, and the loop pushes that incomplete record.

In ReadFile the failing charge is the one for the name. Suppose 10 bytes are left after the record charge and the name is "src/Program.cs", which is 14 characters plus the NUL. Spend(15) fails, file.name is reset, and the InspectedFile goes into item.files with a valid nameOffset and no name. DebugTables.h documents name as present if readable and terminated, and this one was both. With the new behaviour ReadFile gives nothing in that case, so item.files ends at the previous file.

In ReadMethod the failing charge can be either array. Take 1000 bytes left, fileCount 2 and sequencePointCount 100. The file numbers cost 8 bytes, which leaves 992, and the sequence points need 2400. That charge fails, so points comes back with wanted at 100 and no elements. That is also how a method with a null sequence point table or a negative firstSequencePoint looks. The truncated flag on the result says that reading stopped somewhere, but nothing on the record says that this method is where it stopped. TableCheck.cpp passes the result straight to CheckDebugTables, which probably treats an incomplete table as a fault in the library.

I want ReadFile and ReadMethod to return std::optional, with an empty result meaning that the budget ran out partway through the record. The alternative is a per-record marker, but that belongs in the structs of DebugTables.h and every consumer would have to learn to check it. Leaving the record out needs nothing from consumers and loses little: the method's info is still in item.methodInfos, and the file's offset is still in item.nameOffsets. The optional also states the contract in the signature, whereas a bare check of the flag in each loop would hide it.

ReadFile can return at the failed Spend directly, which also skips a digest read for a record that is about to be discarded. ReadMethod makes its charges inside ReadArray, which reports a null table, a negative start and a failed charge all in the same way, so there I test truncated after both arrays. This is precise because a failed Spend sets the budget to zero. The loop's nonzero charge therefore could not have succeeded if truncation had happened earlier, and a true flag at that point must come from this record.

The boundaries need care. A name that uses exactly the last bytes fits, so its record is whole and must stay; the next record charge then fails in the loop condition as it does today. A method with zero sequence points asks for zero bytes, which succeeds even on an empty budget, so it is kept as well. Records that are incomplete for other reasons, such as an unreadable name, a null table or a negative first index, do not set truncated and must still appear, because reporting them is the purpose of the inspector.

The item itself should stay in the result. It holds the whole records read before the budget ran out, and discarding those would cost more than it gains. After an early stop in the file loop, the method loop still makes no records, since its first charge fails on an empty budget.

A test can use many methods that share one large, readable sequence point array, so that their combined cost passes kMaxInspectedBytes. It should check that truncated is set, that at least one method is present, that fewer methods are present than the item declares, and that points is complete for each one returned. A companion case with a null sequence point table and a small library should still return its method with an incomplete points table and truncated false. That pins down the difference between lack of budget and lack of data.

@@ -3,13 +3,16 @@
  * item, its counts and table addresses, then copying what those addresses point to through the
  * memory probe. One TableReader holds a single byte budget for the whole library. Every array,
  * file name and record it makes is charged through Spend, and the first charge that does not fit
- * empties the budget, so later reads stop and the result is marked truncated. Read walks the
- * items, ReadItem copies each item's tables, and ReadFile and ReadMethod then take per-index
- * entries from those copied tables.
+ * empties the budget, so later reads stop and the result is marked truncated. A file or method
+ * record that is cut short this way is left out, so no such record lacks a value merely because
+ * the budget ran out. Read walks the items, ReadItem copies each item's tables, and ReadFile and
+ * ReadMethod then take per-index entries from those copied tables.
  */
 #include "DebugTables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "MemoryProbe.h"
 
@@ -35,8 +38,10 @@
 
   private:
     InspectedItem ReadItem(int32_t number);
-    InspectedFile ReadFile(const InspectedItem& item, int32_t index);
-    InspectedMethod ReadMethod(const InspectedItem& item, int32_t index);
+    // Both give nothing when the budget runs out partway through the record. Values that are
+    // missing for any other reason leave the record in place.
+    std::optional<InspectedFile> ReadFile(const InspectedItem& item, int32_t index);
+    std::optional<InspectedMethod> ReadMethod(const InspectedItem& item, int32_t index);
     template <class T>
     ReadTable<T> ReadArray(uint64_t base, int32_t first, size_t count);
     bool Spend(size_t bytes);
@@ -78,19 +83,19 @@
     return table;
 }
 
-InspectedFile TableReader::ReadFile(const InspectedItem& item, int32_t index) {
+std::optional<InspectedFile> TableReader::ReadFile(const InspectedItem& item, int32_t index) {
     InspectedFile file;
     file.index = index;
     file.nameOffset = ElementOf(item.nameOffsets, static_cast<size_t>(index));
     const uint64_t strings = item.Field(DebugQueryField::StringTable);
     // A name is read only when the offset was readable and nonnegative and a string table exists.
-    // The name's bytes plus its NUL are then charged, and a name that does not fit the budget is
-    // dropped.
+    // The name's bytes plus its NUL are then charged. When they do not fit the budget the whole
+    // record is given up, since without its name it would pass for a file with an unreadable one.
     if (file.nameOffset && *file.nameOffset >= 0 && strings != 0) {
         file.name = ReadTerminatedString(strings + static_cast<uint64_t>(*file.nameOffset),
                                          kMaxFileNameLength);
         if (file.name && !Spend(file.name->size() + 1)) {
-            file.name.reset();
+            return std::nullopt;
         }
     }
     file.md5Index = ElementOf(item.md5Indices, static_cast<size_t>(index));
@@ -104,7 +109,7 @@
     return file;
 }
 
-InspectedMethod TableReader::ReadMethod(const InspectedItem& item, int32_t index) {
+std::optional<InspectedMethod> TableReader::ReadMethod(const InspectedItem& item, int32_t index) {
     InspectedMethod method;
     method.index = index;
     // Direct indexing relies on ReadItem calling this only for indices below
@@ -119,6 +124,11 @@
     method.points = ReadArray<SequencePoint>(item.Field(DebugQueryField::SequencePoints),
                                              method.info.firstSequencePoint,
                                              Capped(method.info.sequencePointCount));
+    // The caller's charge for this record succeeded, so the budget was not yet exhausted then: if
+    // it is now, one of the two arrays above was refused and would pass for an unreadable one.
+    if (truncated) {
+        return std::nullopt;
+    }
     return method;
 }
 
@@ -153,13 +163,21 @@
     item.md5Indices = ReadArray<int32_t>(item.Field(DebugQueryField::FileMD5Indices), 0, files);
     // The records made here count against the budget too, so absurd counts end the reading.
     for (size_t f = 0; f < files && Spend(sizeof(InspectedFile)); ++f) {
-        item.files.push_back(ReadFile(item, static_cast<int32_t>(f)));
+        std::optional<InspectedFile> file = ReadFile(item, static_cast<int32_t>(f));
+        if (!file) {
+            break;
+        }
+        item.files.push_back(std::move(*file));
     }
     // Limited to readable method infos because ReadMethod takes each method's info from that table
     // by index.
     for (size_t k = 0; k < item.methodInfos.elements.size() && Spend(sizeof(InspectedMethod));
          ++k) {
-        item.methods.push_back(ReadMethod(item, static_cast<int32_t>(k)));
+        std::optional<InspectedMethod> method = ReadMethod(item, static_cast<int32_t>(k));
+        if (!method) {
+            break;
+        }
+        item.methods.push_back(std::move(*method));
     }
     return item;
 }
